The store worker tests check which state of a task ends up in the store, but hardly how many writes it takes to get there. Each write replaces the whole store file, so a worker that wrote every state queued during a slow write would be costly, yet the test of a newer state queued during a write would still pass. Please pin down that states queued while a write is in progress cost each task a single further write, and that a change of speed or failure text, which the store does not keep, costs no write.

The test of a newer state queues a.pdf at 40, holds the worker in that write, queues the same task at 100, releases the worker and flushes. After that it only looks at the stored progress, which must be "100". That proves the order of the states, but it says nothing about how much work the worker does on the way.

The number of writes matters because each write reads and replaces the whole store file, which takes long once there are many records. The writer's contract is that whatever is queued by then goes in one write, and that for the same file name and folder the state queued last wins. If that merging broke, the store would still end with the right values, so a check of the final value alone cannot notice the loss.

Take a.pdf as the first example. A worker that writes 40 and then writes 100 twice leaves "100" in the store, and the present check accepts it. With a count, WritesOf("a.pdf") gives 3 in that case, while the expected number is 2: the held write and the one that takes the newer state. I take the count right after FlushDownloadRecords and before StoredProgress, so that loading the store cannot have any influence on it.

One task with one newer state is a thin sample of a burst, so I also want a case with several tasks. The worker is held in the write of held.pdf, and meanwhile b.pdf, c.pdf and d.pdf are each queued at 10, 60 and 100. That makes nine queued states, and each of the three names must come out with one write and a stored "100". A worker that wrote each state separately would give 3 for each name and fail. The count is kept per name, so this case shows that a task's states are merged, but it does not by itself prove that the three tasks share the same write. I keep the wording of the test to what it can show.

A finished record whose file is missing is dropped when the store is loaded. The burst case therefore has to put all three files in place before the first StoredProgress call, because that call loads every record and not only the one asked for. Making each file before its states are queued covers this without a separate loop.

The other half is a change that should cost nothing. The comment on the stall test already says that reports that change nothing write nothing, but a report can also change something the store has no field for. The speed and the failure text belong to DownloadTaskInfo and not to DownloadRecord, so QueueDownloadRecordChange should ignore them. I call that function directly instead of going through a download, because a direct call isolates the comparison and needs neither a server nor a wait.

For example, a task at 40 whose speed becomes 512 must show 0 writes after the flush, and so must one whose message becomes "failed" and one that is not changed at all. The same task moved from 40 to 41 must show 1 write. This last case is needed, because without it a function that never queued anything would pass the other three. Each case uses its own file name, so the counts cannot mix. I stay with whole percents, since the store keeps progress as a whole number and a fractional step would raise a separate question.

I compare with absolute counts and do not subtract an earlier value. The test runner starts each case in its own process, and within each of these tests a name's writes all come from that test, so every count starts at zero. The existing hold, flush and count helpers are enough, and no new include is needed. The comment at the top of the file lists what these tests guarantee, so it has to name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // The store's worker: what it has taken is written before the program
-// ends, a newer state of a task is never written over by an older one, and
-// a stalled download does not keep rewriting the store.
+// ends, a newer state of a task is never written over by an older one,
+// states queued during a write cost each task one further write, a change
+// the store does not keep costs none, and a stalled download does not keep
+// rewriting the store.
 
 #include <limits.h>
 #include <spawn.h>
@@ -150,8 +152,31 @@
     QueueDownloadRecord(Task("a.pdf", 100), list_.Path());
     Release();
     ASSERT_TRUE(FlushDownloadRecords(list_.Path()));
+    EXPECT_EQ(WritesOf("a.pdf"), 2) << "the held write and one for the newer state";
     WriteFile(folder_ + "a.pdf", "done");
     EXPECT_EQ(StoredProgress("a.pdf"), "100");
+}
+
+// Several tasks queued in several states each while the worker is held:
+// each task's states cost one write, which stores the state queued last.
+TEST_F(StoreWriterTest, StatesQueuedDuringAWriteCostEachTaskOneWrite) {
+    const std::string names[] = {"b.pdf", "c.pdf", "d.pdf"};
+    HoldNextWriteOf("held.pdf", seconds(30));
+    QueueDownloadRecord(Task("held.pdf", 40), list_.Path());
+    ASSERT_TRUE(WaitUntilHeld(seconds(30)));
+    for (const std::string& name : names) {
+        WriteFile(folder_ + name, "done");
+        for (const double progress : {10.0, 60.0, 100.0}) {
+            QueueDownloadRecord(Task(name, progress), list_.Path());
+        }
+    }
+    Release();
+    ASSERT_TRUE(FlushDownloadRecords(list_.Path()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WritesOf(name), 1);
+        EXPECT_EQ(StoredProgress(name), "100");
+    }
 }
 
 // A file that comes to stand at a new task's partial name while its record
@@ -199,6 +224,30 @@
     list_.SetFailureNotice(nullptr);
 }
 
+// A change of what the store does not keep (the speed, the failure text)
+// writes nothing; a change of the progress is written once.
+TEST_F(StoreWriterTest, AChangeTheStoreDoesNotKeepWritesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(DownloadTaskInfo&)> change;
+        int writes;
+    } cases[] = {
+        {"same.pdf", [](DownloadTaskInfo&) {}, 0},
+        {"speed.pdf", [](DownloadTaskInfo& task) { task.speed = 512; }, 0},
+        {"message.pdf", [](DownloadTaskInfo& task) { task.message = "failed"; }, 0},
+        {"progress.pdf", [](DownloadTaskInfo& task) { task.progress = 41; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadTaskInfo before = Task(c.name, 40);
+        DownloadTaskInfo task = before;
+        c.change(task);
+        QueueDownloadRecordChange(before, task, list_.Path());
+        ASSERT_TRUE(FlushDownloadRecords(list_.Path()));
+        EXPECT_EQ(WritesOf(c.name), c.writes);
+    }
+}
+
 // A download stalled for 10 s after a burst writes the store at most once
 // meanwhile; reports that change nothing (an engine that reports a stall
 // each second) write nothing.
